The crash test promises that a write in flight at the kill is there whole or not at all, but for party uploads it looks at the comment alone. Successive uploads carry identical units, so a stored party that mixes one upload's comment with another upload's units passes unnoticed. After each kill and restart, the test should confirm that an uploader's comment and units come from the same upload.

`numberedUpload` puts the upload's number into `party.comment` and sends `encodeSaveData(sampleUnits())` beside it. The number therefore travels in the rank data, while the save data is the same for every upload. After the restart, the test reads the comment back, takes the number from it as `stored`, and requires it to lie between `uploader.acknowledged` and `uploader.sent`. That shows which comment survived, but it says nothing about the units next to it. An upload has two halves, and a torn one is the failure that killing the server in mid-write is meant to provoke.

Suppose upload 41 is acknowledged and upload 42 is in flight at the kill, and the file ends up with the comment of 42 and the units of 41. Under the present lines the comment is "n=42", `stored` is 42, and both bounds hold because `acknowledged` is 41 and `sent` is 42. The units of 41 and 42 are equal, so no check on them could tell the difference either. With the number in both halves, the units come back with a `killCount` of 41 against a `stored` of 42, and the test fails. If upload 42 is stored whole, both values are 42. If it is not stored at all, both are 41, and the test passes in either case.

The units need a field that can hold a number without changing what kind of party this is. `killCount` is a plain `std::int32_t` in `UnitBlock`, whereas the level, class and position have limits that the codec or the board check cares about. A growing counter in one of those could be dropped or refused. I set `killCount` on every unit that `sampleUnits` returns, so the check does not depend on how many units there are. The number is a `long`, so it needs a cast, but the uploads of a short test stay far below the `std::int32_t` limit.

I considered comparing the returned units with the expected ones as whole values, since `UnitBlock` has `operator==`. That would also test whether the other fields survive the round trip through the codec, which is a different question from this one, and a mismatch would be harder to read. Comparing one number per unit names the upload that each half came from. I keep the range check on `stored` as it is, because it covers lost and invented uploads, while the new comparison covers torn ones.

A loop over the units passes silently when there are none, so the test first has to assert that the party came back with units. `parsePlayerInfo` returns an optional, and reading both halves from one parsed reply means checking it once before use. That also turns an unreadable reply into a clean failure that names the uploader. The comment above `numberedUpload` has to say that the units carry the number too.

@@ -17,12 +17,22 @@
 namespace ranking::server::test {
 namespace {
 
-// An upload whose comment carries its number.
+// The units of upload `number`: the kill count of each carries it, so that
+// units stored beside another upload's comment are told apart.
+std::vector<UnitBlock> numberedUnits(long number)
+{
+    std::vector<UnitBlock> units = sampleUnits();
+    for (auto& unit : units) unit.killCount = static_cast<std::int32_t>(number);
+    return units;
+}
+
+// An upload that carries its number in both halves: the comment of its rank
+// data and the units of its save data.
 ArenaRequest numberedUpload(const Account& account, long number)
 {
     RankData party = sampleRankData();
     party.comment = "n=" + std::to_string(number);
-    return request::myInfoModify(account, encodeRankData(party), encodeSaveData(sampleUnits()));
+    return request::myInfoModify(account, encodeRankData(party), encodeSaveData(numberedUnits(number)));
 }
 
 struct Uploader
@@ -161,8 +171,15 @@
         for (auto& uploader : uploaders) {
             ASSERT_EQ(postFrom(server->port(), "127.0.0.1", request::playerInfoGet(uploader.nickname), reply),
                       "0");
-            const std::string comment = parsePlayerInfo(reply)->rankData.comment;
-            const long stored = std::stol(comment.substr(2));
+            const auto player = parsePlayerInfo(reply);
+            ASSERT_TRUE(player) << uploader.nickname;
+            const long stored = std::stol(player->rankData.comment.substr(2));
+            // Whole: the units are those of the upload the comment is from.
+            ASSERT_FALSE(player->units.empty()) << uploader.nickname;
+            for (const auto& unit : player->units) {
+                EXPECT_EQ(unit.killCount, stored)
+                    << uploader.nickname << ": comment and units of different uploads, round " << round;
+            }
             EXPECT_GE(stored, uploader.acknowledged) << uploader.nickname;
             EXPECT_LE(stored, uploader.sent) << uploader.nickname;
             // The next round goes on from what is stored.
